In the plan catalogue, resting the mouse on a thumbnail shows nothing. When the number, material or sizes are switched off for the screen, or the font is small, the user cannot tell which plan a click would choose. Hovering over a plan's thumbnail should show its position, the total, its plan number and its description with material and sizes, whatever the screen options say. Clicking must work as before.

The window's `eventFilter` reacts to one kind of event on `Image1`, the mouse release, which it passes to `CliccaPagina`. Everything else goes on to `QDialog::eventFilter`, so a `QEvent::ToolTip` for the page picture gets no answer here. This matters because `rParametriElenco` lets the user switch off the number (`NumV`), the material (`MatV`) and the sizes (`MisV`) on screen, and its default screen font size is 6. A click is a final choice, so the user should be able to identify the plan before making it.

The page is a single picture in a single label, so a fixed `setToolTip` on `Image1` cannot say different things for different cells. Answering the tooltip event in the existing filter fits better: its position is relative to the label, just like the mouse position the click uses. `PianoInCella` already turns such a point into a catalogue position, or 0 between thumbnails, and `pianoInPosizione` turns that position into the plan number. For the text I use `DescrizioneMiniatura` with both flags set to true, because the tooltip is most useful precisely when those options are off. It only builds a description line, whereas `MiniaturaPiano` would render a picture into the shared `BitmapPiano` just to obtain the same kind of text.

Take a page of 12 plans whose first cell starts at (1, 1) and measures 400 by 300, with plan 12 in position 1. Hovering at (50, 40) gives no tooltip today. With the change, `PianoInCella` returns 1 and the tooltip reads "1/12-12", with the description on the next line. At a point in the gap between two cells the result is 0, so any open tooltip is hidden and none appears. The same happens for a position without a plan, and for an empty `m_celle`, where no cell can hold the point.

Two details need care. Qt guesses whether tooltip text is rich text, so a material called "MDF <18>" could lose part of its name. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also preserves the line break and prevents wrapping. I also pass the cell's rectangle to `QToolTip::showText`, so the tooltip closes once the mouse leaves that thumbnail instead of lingering over its neighbour. That rectangle comes from the entry of `m_celle` with the same position, combined with the cell size in `m_layout`. The text contains no new caption, so the dictionary needs no new phrase.

The mouse release branch keeps its condition and its call, so choosing a plan is unaffected. A test can send a `QHelpEvent` to `Image1` at a point inside the first entry of `Celle()` and check that `QToolTip::text()` contains the position, total and plan number even with the number option off. It should also check that `PianoScelto` stays 0 after the hover, and that a point outside every cell shows no tooltip. A material name containing angle brackets is worth a case too, since it pins down the escaping.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +36,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -388,6 +390,30 @@
 
 bool TFormCatMulti::eventFilter(QObject* oggetto, QEvent* evento)
 {
+    if (oggetto == Image1 && evento->type() == QEvent::ToolTip) {
+        const auto* aiuto = static_cast<QHelpEvent*>(evento);
+        const int64_t j = PianoInCella(m_celle, m_layout, aiuto->pos().x(), aiuto->pos().y());
+        const int64_t piano = j > 0 ? pianoInPosizione(j) : 0;
+        const auto cella = std::find_if(m_celle.begin(), m_celle.end(),
+                                        [j](const rCellaElenco& c) { return c.piano == j; });
+        if (piano == 0 || cella == m_celle.end()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // Material and sizes are always asked for, whatever the screen options say: the tooltip is
+        // needed most when the page does not show them.
+        QString testo = QString::number(j) + u'/' + QString::number(numeroPiani()) + u'-' + QString::number(piano);
+        const QString descrizione = DescrizioneMiniatura(piano, true, true);
+        if (!descrizione.isEmpty())
+            testo += u'\n' + descrizione;
+        // Qt guesses whether a tooltip is rich text, so a material name with "<" in it could lose
+        // a part. Escaped text in a paragraph of its own is shown as it stands.
+        testo = QStringLiteral("<p style='white-space:pre'>") + testo.toHtmlEscaped() + QStringLiteral("</p>");
+        // The rectangle closes the tooltip as soon as the mouse leaves this thumbnail.
+        QToolTip::showText(aiuto->globalPos(), testo, Image1,
+                           QRect(cella->x, cella->y, m_layout.larghezzaCella, m_layout.altezzaCella));
+        return true;
+    }
     if (oggetto == Image1 && evento->type() == QEvent::MouseButtonRelease) {
         CliccaPagina(static_cast<QMouseEvent*>(evento)->position().toPoint());
         // The release is consumed even when it hits no cell, so the label does not process it
